to_lower_case and case_fold lose information when a non-ASCII text contains bytes that are not well-formed UTF-8. Such bytes come back as U+FFFD, so two names that differ only in a stray byte, for example Latin-1 "Caf\xE9" and "Caf\xE8", get the same lower-case form and the same folded form. A case mapping should change letters and nothing else. Please make both functions return ill-formed bytes exactly as they came in, while the well-formed text around them is still mapped. Results for valid UTF-8 must stay as they are.

Both to_lower_case and case_fold send any text with a byte outside ASCII through icu::UnicodeString::fromUTF8. That ICU function never fails on ill-formed input: it puts U+FFFD in place of each ill-formed sequence and carries on. The case mapping then runs on the already altered text, and converting it back to UTF-8 writes the replacement character as EF BF BD. The caller gets a string that has lost the original bytes, with no sign that this happened.

The loss matters because the results of these functions serve as keys. The GUI folds the joined examples of a row for its "objects_text" key, and other callers lower-case column names and the name of a result format. Take "Caf\xE9" and "Caf\xE8", two different Latin-1 spellings. Under the present lines both functions return the bytes 63 61 66 EF BF BD for either of them, so the two inputs can no longer be told apart. With the change the first gives 63 61 66 E9 and the second gives 63 61 66 E8.

The cause is that the whole text goes to ICU in one call, so the fix is to give ICU only what it can represent. find_invalid_utf8 already returns the offset of the first byte that is not well-formed. I can therefore map the stretch before that offset, copy the one offending byte unchanged, and go on with the rest. A sequence cut short, such as "\xE2\x82" at the end of a text, needs no special treatment: its first byte is reported and copied, then the second is reported at the start of the remaining text and copied too. Each search begins after the last copied byte, so the well-formed stretches are not scanned again and again.

A simpler way would be to return the input unmapped as soon as find_invalid_utf8 reports anything. That keeps the bytes, but one stray byte would then switch off the mapping for every letter in the text, and "\xC3\x89\xFFB" would keep its capitals. With the stretches mapped separately, that input gives C3 A9 FF 62, where the present lines give C3 A9 EF BF BD 62. Throwing an exception would be worse still, since callers today always get a string back.

Splitting the text needs some care, because full lower-casing depends on context in one place: a capital sigma at the end of a word becomes the final form. U+FFFD is neither a cased letter nor ignorable for casing, so today it already ends the context that ICU looks at. The end of a stretch has the same effect, so a sigma next to a stray byte maps as it does now. Copied bytes also cannot merge with their neighbours into a new character, because every mapped stretch starts with an ASCII byte or a lead byte.

For valid text the loop runs once over the whole input and makes the same ICU calls with the same arguments, so the result is the same. The extra cost is one validity pass over non-ASCII text, which is small beside the conversion to UTF-16 and back. The ASCII checks stay in front of the ICU path in both functions, so plain text does not reach the new code.

One consequence is visible to callers. Until now the result was valid UTF-8 even for ill-formed input, and from now on it is only as valid as the input was. I think that is the honest behaviour for a case mapping, and the CSV reader calls find_invalid_utf8 itself, so its names are probably well-formed before they are lower-cased. Whether any caller shows the mapped form of unchecked text to a user still has to be checked.

The two functions differ only in the ICU call, so the loop belongs in one helper that takes the mapping as a parameter. Tests should pin down the "Caf" pair for both functions, a stray byte between two capitals, a stray byte at the very start, and a sequence cut off at the end. A valid text with a final sigma should also be checked, to show that ordinary input is unaffected.

@@ -1,5 +1,6 @@
 // Unicode-aware text helpers. ICU supplies the property tables and case
-// mappings; plain ASCII takes a short path around it.
+// mappings; plain ASCII takes a short path around it, and the case mappings
+// keep bytes that are not UTF-8 as they are.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -32,6 +33,34 @@
 std::string from_unicode_string(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// The text with `mapping` applied to its well-formed stretches and every
+// other byte copied as it stands. ICU alone would turn those bytes into
+// U+FFFD, and texts that differ only in them would come out alike. A stretch
+// ends where ICU would see U+FFFD, which is no letter either, so mappings
+// that look at the neighbours (the final sigma) give the same result.
+template <class Mapping>
+std::string map_well_formed(std::string_view utf8, Mapping mapping) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const std::string_view rest = utf8.substr(position);
+    const std::size_t length = find_invalid_utf8(rest).value_or(rest.size());
+    if (length > 0) {
+      auto text = icu::UnicodeString::fromUTF8(
+          icu::StringPiece(rest.data(), static_cast<int32_t>(length)));
+      mapping(text);
+      out += from_unicode_string(text);
+    }
+    position += length;
+    if (position < utf8.size()) {
+      out.push_back(utf8[position]);  // the ill-formed byte
+      ++position;
+    }
+  }
   return out;
 }
 
@@ -125,16 +154,14 @@
     }
     return out;
   }
-  auto text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return from_unicode_string(text.toLower(icu::Locale::getRoot()));
+  return map_well_formed(
+      utf8, [](icu::UnicodeString& text) { text.toLower(icu::Locale::getRoot()); });
 }
 
 std::string case_fold(std::string_view utf8) {
   if (all_ascii(utf8)) return to_lower_case(utf8);
-  auto text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return from_unicode_string(text.foldCase(U_FOLD_CASE_DEFAULT));
+  return map_well_formed(
+      utf8, [](icu::UnicodeString& text) { text.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::string html_escape(std::string_view text) {
